The tests for the full-screen advert and for ReviewManager are loose about what a button press schedules. The review test accepts a step that runs at any time within ten seconds, although the step is meant to run ten seconds after the tap. The advert test would miss a very late call scheduled by the button that should be ignored, and a second show that follows the first. Please make these tests check how many calls a press schedules and with what delay, including a repeated review tap, so that a wrong delay or a stray call fails.

The review test takes the engine's count of pending calls, opens the door, presses `PushButtonReview_0`, expects one more pending call, and then runs for ten seconds and expects the count to be back at its starting value. That proves a call was scheduled and that it ran by the ten-second mark. It says nothing about when the call ran, although ten seconds is the delay that `ReviewManager` documents for its step.

Suppose the step were scheduled with a delay of 2 seconds. Under the present lines the count is `pending + 1` straight after the press, and after `h.run_for(10)` it is `pending` again, so the test passes. With the new case the measured delay is 2, which is far from 10, and after 9.95 seconds the count is already `pending` where `pending + 1` is expected. Both checks fail, and the first one prints the wrong delay.

The advert test is better, because it brackets the delay at 4.45 and 4.5 seconds, but it looks only at the ad log. After the ignored button it runs 6 seconds, and after the matching button another 4.5 seconds, so it observes 10.5 seconds in total. If the ignored button scheduled a show 12 seconds ahead, the log would still hold two entries at both size checks, and the test would pass. Asking the engine directly what the press scheduled gives a list holding 12 instead of an empty list, whatever the delay is.

The end of the advert test has a similar gap. `h.ads.log.back()` being "full show" is true for one show and also for two shows in a row. If the matching press scheduled the show twice at 4.5 seconds, nothing today would notice. I want exactly one new call after the press. I also want the whole log compared after a further six seconds, so that a later second show or a second load is caught as well.

The engine already offers what I need: `for_each_pending_call` hands over each pending call's method and the seconds until it is due. A small helper collects those delays and sorts them. A second helper takes the delays before and after a press and returns the difference, which is the set of calls that the press itself added. A press calls the handler directly and no frame runs in between, so calls that were pending earlier have the same remaining time in both lists and cancel out. That matters in the title scene, where the title's own start probably leaves a call pending when the first button is pressed.

I considered comparing `pending_calls()` before and after each press, as the review test does. That would catch a stray call, but it gives no delay. I also considered checking the method name that the engine passes along with each delay. That would tie the tests to the names of private steps, which a maintainer may rename without changing any behaviour. The number of calls and their delays are what a player would notice, so the helper ignores the method.

For the comparison I use `EXPECT_NEAR` with the engine's frame time as the tolerance. A delayed call can run only on a frame, so a difference smaller than one frame has no meaning here, and an exact comparison of doubles would be fragile because the clock is a running sum. The size of the list is checked with `ASSERT_EQ` first, so a press that schedules nothing stops the test before `delays[0]` is read.

The new review case also brackets the delay in running time. At sixty frames a second, 9.95 seconds is 597 frames and 0.05 seconds is 3 more, which together make the same 600 frames that the existing ten-second run takes. The call must still be pending after the first stretch and gone after the second. The advert test already splits its delay in the same way, so both tests read alike.

I run that sequence twice, because a single tap cannot show whether the button still works once its step has run. `ReviewManager` keeps no state besides its reference to `MoveManager`, so the second tap should behave exactly like the first. I set `mm.door` to 1 before each tap, so the case does not depend on whether anything touches the door while frames run. At the end I set the door back to 0 and expect a press to schedule nothing, which shows that the door is read at each tap and that an earlier success is not remembered.

The existing checks all stay, and the older review test is left as it is, since its locked and unlocked comparison is still useful. The opening comment describes the tests as comparing the log or the count of pending calls, so it has to mention the delays too. The helpers need `<algorithm>` and `<iterator>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -1,15 +1,18 @@
 /*
  * Tests the banner, full-screen advert and ReviewManager holders by pressing their buttons by
- * name, then comparing the recorded log of ad calls or the engine's count of pending calls. What a
- * press does hangs on another component: MoveManager's door gates the banner's destruction and
- * ReviewManager's step, while TitleManager's Date2 decides which of two buttons brings up the
- * full-screen advert.
+ * name, then comparing the recorded log of ad calls, or the number and the delays of the engine's
+ * pending calls. What a press does hangs on another component: MoveManager's door gates the
+ * banner's destruction and ReviewManager's step, while TitleManager's Date2 decides which of two
+ * buttons brings up the full-screen advert.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/ad_holders.h"
 #include "explore/move_manager.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The seconds until each of the engine's pending calls is due, shortest first.
+std::vector<double> pending_delays(const Engine& engine) {
+  std::vector<double> delays;
+  engine.for_each_pending_call([&delays](const Method&, double seconds) { delays.push_back(seconds); });
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Presses a button and gives the delays of the calls which that press scheduled. No time passes
+// during a press, so the calls that were pending before it keep their delays and cancel out.
+std::vector<double> delays_added_by_press(testing::Harness& h, const std::string& object, const std::string& method) {
+  const std::vector<double> before = pending_delays(h.engine);
+  h.press(object, method);
+  const std::vector<double> after = pending_delays(h.engine);
+  std::vector<double> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
 
 TEST(Banner, RequestedAtCreationAndDestroyedOnlyOnceTheDoorIsUnlocked) {
   testing::Harness h;
@@ -102,19 +124,24 @@
     ASSERT_EQ(h.ads.requests.size(), 1u);
     EXPECT_EQ(h.ads.requests[0].test_devices, Strings{""});
 
-    h.press("AdMobinterstitial", c.ignored);
+    EXPECT_TRUE(delays_added_by_press(h, "AdMobinterstitial", c.ignored).empty());
     // Six seconds is longer than the 4.5 second delay, so a show wrongly scheduled by the ignored
     // button would be in the log by now.
     h.run_for(6);
     EXPECT_EQ(h.ads.log.size(), 2u);
 
-    h.press("AdMobinterstitial", c.schedules);
+    const std::vector<double> delays = delays_added_by_press(h, "AdMobinterstitial", c.schedules);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_NEAR(delays[0], 4.5, h.engine.frame_time());
     // Brackets the delay: nothing new at 4.45 s, then 0.05 s more makes 4.5 s and the advert
     // shows.
     h.run_for(4.45);
     EXPECT_EQ(h.ads.log.size(), 2u);
     h.run_for(0.05);
     EXPECT_EQ(h.ads.log.back(), "full show");
+    // One tap shows the advert once: six seconds later there is no second show and no new load.
+    h.run_for(6);
+    EXPECT_EQ(h.ads.log, Strings({"full create unit-full", "full load devices=1", "full show"}));
   }
 }
 
@@ -136,5 +163,28 @@
   EXPECT_EQ(h.engine.pending_calls(), pending);
 }
 
+TEST(Review, StepRunsTenSecondsAfterEachTap) {
+  testing::Harness h;
+  auto& mm = h.add_as<MoveManager>("MoveManager");
+  h.add_as<ReviewManager>("ReviewManager");
+  h.start();
+  const std::size_t pending = h.engine.pending_calls();
+  // The second tap comes after the first step has run, and must wait its own full ten seconds.
+  for (int tap : {1, 2}) {
+    SCOPED_TRACE(tap);
+    mm.door = 1;
+    const std::vector<double> delays = delays_added_by_press(h, "ReviewManager", "PushButtonReview_0");
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_NEAR(delays[0], 10, h.engine.frame_time());
+    h.run_for(9.95);
+    EXPECT_EQ(h.engine.pending_calls(), pending + 1);
+    h.run_for(0.05);
+    EXPECT_EQ(h.engine.pending_calls(), pending);
+  }
+  // The door is read at each tap: locked again, it stops the button that worked before.
+  mm.door = 0;
+  EXPECT_TRUE(delays_added_by_press(h, "ReviewManager", "PushButtonReview_0").empty());
+}
+
 }  // namespace
 }  // namespace karakuri
